Closing the project settings window with unsaved changes and answering the question with "save" stores the fields without asking the host whether the project name is acceptable, although OK refuses to save such a name. The window is also already closed when the question appears, so the user cannot go back and correct the name. Saving from the close question should follow the same rule as OK: the window stays on screen, busy, under the question, and a refused name leads back to the name field. If no more input can come, keep the project's present name and save the other changes.

The window can lead to a save in two ways, and they apply different rules. Confirm, which serves the OK button and the Return and Enter keys, passes the text of the name field to CheckProjectName and goes no further when the host answers 0. CloseAsked, which serves the close gadget and Escape, never calls CheckProjectName. It asks whether to save, and when the answer is 1 it calls SaveSettings directly.

The order of steps in CloseAsked makes this worse. Its first two statements set done and close the window, and only then does it test changed and show the requester. When the answer arrives, there is no open window to return to, so a name check added just before SaveSettings could detect the bad name but could not let the user correct it. The question therefore has to come before the closing.

Take a project whose name field holds a text for which CheckProjectName answers 0, with changed set to true. If the user presses Escape and answers 1 today, done becomes true, the window closes and SaveSettings runs with the refused text still in the field. If the same user presses Return while OK is enabled, the window stays open, tab 0 comes to the front and the name field becomes active. The same fields and the same wish to save give two different outcomes.

With the new lines, Escape and the answer 1 produce the value Ending::Save inside CloseAsked, which then goes through SaveOrShowName. That function calls NameAccepted, gets false, selects tab 0, activates the name field and returns Ending::StayOpen. The loop carries on and SaveSettings is not called. If the host answers non-zero for the name, the result is Ending::Save, the window closes and the save runs as it does today.

The smallest alternative is to leave the closing where it is and open the window again after a refusal. I decide against it. The window would vanish and come back, and done would have to be set and then cleared. It would also still ask for ParentWindow on a window that is already closed, while that method is meant to give the parent for requesters opened over this window. Asking first avoids all three problems.

Once closing is no longer the first step, the handlers do not need to close anything. I let them return a decision, and FinishWindow alone sets done, closes the window and then saves or takes back the directory. Four decisions are enough: stay open, end unchanged, save, discard. This also simplifies the loop. At present it tests done in three places, because a handler may have closed the window underneath it. With a returned decision it leaves at the first one that is not StayOpen, so no input is fetched after that point, exactly as before.

Saving must still happen after the window closes and before the gadgets are disposed of, because SaveSettings reads the fields. FinishWindow keeps that order: Close first, then SaveSettings. I call it in the place where the loop runs today, between LockGUI and UnlockGUI and while the TargetsInEdit object is alive. The save therefore runs under the same lock and the same registration of target rows as now.

The discard path keeps its behaviour. Any answer other than 1 gives Ending::Discard, the result is set to 0, and the host is switched back to hp_Directory unless PRJF_KEEPSCRIPT is set. CheckProjectName is not called on this path, which matters: a user who typed an unusable name and wants to abandon everything must not be held in the window by that name. An unchanged window gives Ending::Unchanged and closes without a question, as it does today.

The case that needs most care is the end of input. When WaitInput answers false, the loop calls CloseAsked and leaves. If I kept that call and honoured StayOpen, the loop would wait again, get false again and put the same question once more, without end as long as the answer is 1. If I ignored StayOpen instead, the changes the user has just asked to save would be lost. Neither is acceptable, so this case gets its own function.

InputEnded asks the same question, but on a refused name it sets the field to hp_Name and still returns Ending::Save. Suppose hp_Name is "Editor" and the field holds a text the host refuses. Today the refused text is in the field when SaveSettings runs; with the new lines the field holds "Editor", and the other fields are saved as entered. I prefer this to a discard because the user has explicitly asked to save. SaveSettings probably takes the name from this field, since it reads the fields after closing, but that still has to be confirmed there.

Because the window is now open while the requester is up, it should not look as if it accepts input. WindowBusy exists for this purpose: it shows the busy pointer for the lifetime of an object. I place it in AskEnding, after the test of changed, so it covers only the question and ends before the name field is activated. This is a visible difference: the user sees the settings window, busy, beneath the question, where until now it had already disappeared.

NameAccepted returns true when w.name is none, which matches the condition in Confirm today. A window without a name field therefore saves from the close question without any name check, and SaveOrShowName never reaches the lines that use w.tabs and w.name in that case. The check on the OK button's disabled state stays in Confirm alone. The close question depends on changed, and it can be reached in the middle of a batch, before the button has been brought up to date.

Callers keep their contract. The signature and the return value of OpenProjectSettings do not change, and the editor command that opens the window only tests whether the answer differs from 0. The done field is still set when the window ends, but the loop no longer reads it. I still have to check that no gadget action elsewhere sets done to end the loop; that is unlikely, since closing belongs to these functions.

A test should cover four sequences. With a refused name, Escape and the answer 1 must leave the project unsaved and the name field active, and a corrected name followed by OK must then save. The same name with the answer 0 must close the window and return 0. With an accepted name, the answer 1 must save and close as before. With a refused name and the input at its end, one question must be asked, the project must keep its name, and the other changed fields must be stored.

@@ -1,5 +1,6 @@
 // OpenProjectSettings: the project settings window from opening to after
-// closing; its event loop, keys, menu and the close question.
+// closing; its event loop, keys, menu, the close question and the way the
+// window ends.
 #include "settings/OpenProjectSettings.h"
 
 #include <strings.h>
@@ -30,6 +31,15 @@
 
  private:
   PluginInterface* self_;
+};
+
+// What an input means for the window. The handlers only decide, with the window still open;
+// FinishWindow closes it and carries the decision out.
+enum class Ending {
+  StayOpen,   // go on with the next input
+  Unchanged,  // close; there is nothing to save or to take back
+  Save,       // close and save the fields
+  Discard,    // close and take back what was switched while editing
 };
 
 // Indexed by tab number in the full window. The reduced window starts at entry 4, so its tab 0
@@ -59,38 +69,64 @@
   w.host->ShowHelpPage(w.app, anchor);
 }
 
-// "O_K": a name the host refuses keeps the window open on the General page.
-void Confirm(SettingsWindow& w) {
+// Whether the host takes the name in the name field. A window without that field has no name to
+// refuse.
+bool NameAccepted(SettingsWindow& w) {
+  return !w.name || w.host->CheckProjectName(w.app, w.name->Text().c_str()) != 0;
+}
+
+// The user wants to save: a name the host refuses keeps the window open on the General page, with
+// the name field active.
+Ending SaveOrShowName(SettingsWindow& w) {
+  if (NameAccepted(w)) return Ending::Save;
+  w.tabs->SetNumber(0);
+  w.window->ActivateGadget(w.name);
+  return Ending::StayOpen;
+}
+
+// "O_K".
+Ending Confirm(SettingsWindow& w) {
   // OK is disabled while nothing has changed, and the Return and Enter keys arrive here too, so
   // this test keeps them from saving an unchanged window.
-  if (!w.ok || w.ok->Disabled()) return;
-  if (w.name && !w.host->CheckProjectName(w.app, w.name->Text().c_str())) {
-    w.tabs->SetNumber(0);
-    w.window->ActivateGadget(w.name);
-    return;
-  }
+  if (!w.ok || w.ok->Disabled()) return Ending::StayOpen;
+  return SaveOrShowName(w);
+}
+
+// The close question, asked only when something has changed. The window is still open under it, so
+// it shows the busy pointer until the answer is there.
+Ending AskEnding(SettingsWindow& w) {
+  if (!w.changed) return Ending::Unchanged;
+  WindowBusy busy(w);
+  int32_t answer =
+      w.host->ShowRequester(w.app, "Corvane", w.Text(msg::kSaveQuestion),
+                            w.Text(msg::kSaveButtons), w.window->ParentWindow(), REQ_QUESTION);
+  // Only answer 1 saves; any other answer discards.
+  return answer == 1 ? Ending::Save : Ending::Discard;
+}
+
+// The close gadget and Escape. Saving from here follows the same rule as OK, while a refused name
+// is no obstacle to discarding.
+Ending CloseAsked(SettingsWindow& w) {
+  Ending ending = AskEnding(w);
+  return ending == Ending::Save ? SaveOrShowName(w) : ending;
+}
+
+// No input can come any more: as the close gadget, except that the window cannot stay open for a
+// refused name to be corrected. The project then keeps its name and the other changes are saved.
+Ending InputEnded(SettingsWindow& w) {
+  Ending ending = AskEnding(w);
+  if (ending == Ending::Save && !NameAccepted(w)) w.name->SetText(w.project->hp_Name);
+  return ending;
+}
+
+// Closes the window and does what was decided.
+void FinishWindow(SettingsWindow& w, Ending ending) {
   // Closing does not dispose of the gadgets. They live until DisposeWindow in OpenProjectSettings,
   // so SaveSettings can still read the fields.
   w.done = true;
   w.window->Close();
-  SaveSettings(w);
-}
-
-void CloseAsked(SettingsWindow& w) {
-  w.done = true;
-  w.window->Close();
-  if (w.changed) {
-    int32_t answer =
-        w.host->ShowRequester(w.app, "Corvane", w.Text(msg::kSaveQuestion),
-                              w.Text(msg::kSaveButtons), w.window->ParentWindow(), REQ_QUESTION);
-    // Only answer 1 saves; any other answer falls through to the discard below.
-    if (answer == 1) {
-      SaveSettings(w);
-      return;
-    }
-  } else {
-    return;
-  }
+  if (ending == Ending::Save) SaveSettings(w);
+  if (ending != Ending::Discard) return;
   // Discarded: the directory switch made while editing is taken back.
   w.result = 0;
   // DirectoryEdited switches the host to the typed directory but leaves hp_Directory alone, so the
@@ -100,63 +136,57 @@
   }
 }
 
-void HandleInput(SettingsWindow& w, uint32_t input, uint16_t code) {
+Ending HandleInput(SettingsWindow& w, uint32_t input, uint16_t code) {
   switch (input & WMHI_CLASSMASK) {
     case WMHI_CLOSEWINDOW:
-      CloseAsked(w);
-      return;
+      return CloseAsked(w);
     case WMHI_MENUPICK:
       if (code == 0) ShowHelp(w);
-      return;
+      return Ending::StayOpen;
     case WMHI_RAWKEY:
       if (code == RAWKEY_HELP) ShowHelp(w);
-      if (code == RAWKEY_ENTER) Confirm(w);
-      return;
+      if (code == RAWKEY_ENTER) return Confirm(w);
+      return Ending::StayOpen;
     case WMHI_VANILLAKEY:
-      if (code == KEY_RETURN) Confirm(w);
-      if (code == KEY_ESCAPE) CloseAsked(w);
+      if (code == KEY_RETURN) return Confirm(w);
+      if (code == KEY_ESCAPE) return CloseAsked(w);
       // Tab leads to the name field only when the General page is in front. The reduced window is
       // ruled out because its tab 0 is a different page.
       if (code == KEY_TAB && w.name && !w.reduced && w.tabs->Number() == 0) {
         w.window->ActivateGadget(w.name);
       }
-      return;
+      return Ending::StayOpen;
     case WMHI_GADGETUP: {
       uint32_t id = input & WMHI_GADGETMASK;
-      if (id == GID_OK) {
-        Confirm(w);
-      } else if (id >= GID_TARGETLIST && id <= GID_TARGET_DOWN) {
+      if (id == GID_OK) return Confirm(w);
+      if (id >= GID_TARGETLIST && id <= GID_TARGET_DOWN) {
         HandleTargetGadget(w, id);
       } else {
         HandleSettingsGadget(w, id, code);
       }
-      return;
+      return Ending::StayOpen;
     }
     default:
-      return;
-  }
-}
-
-void RunEventLoop(SettingsWindow& w) {
-  while (!w.done) {
-    if (!w.window->WaitInput()) {
-      // No input can come any more: as the close gadget.
-      CloseAsked(w);
-      break;
-    }
+      return Ending::StayOpen;
+  }
+}
+
+// Answers how the window is to end, never StayOpen. The window is still open then.
+Ending RunEventLoop(SettingsWindow& w) {
+  while (w.window->WaitInput()) {
     uint16_t code = 0;
     uint32_t input;
-    // The done test comes first because Confirm and CloseAsked close the window from inside
-    // HandleInput, and no more input may be fetched from it then.
-    while (!w.done && (input = w.window->HandleInput(&code)) != WMHI_LASTMSG) {
-      HandleInput(w, input, code);
+    while ((input = w.window->HandleInput(&code)) != WMHI_LASTMSG) {
+      Ending ending = HandleInput(w, input, code);
+      // What is left of the batch after the deciding input is not looked at.
+      if (ending != Ending::StayOpen) return ending;
     }
-    if (w.done) break;
     // Runs once per batch of input, after the handlers have had their chance to set changed. OK
     // and the window's change mark thus follow the same flag.
     w.ok->SetDisabled(!w.changed);
     w.window->SetChanged(w.changed);
   }
+  return InputEnded(w);
 }
 
 }  // namespace
@@ -240,7 +270,8 @@
     // Declared inside this block so that the registration ends before FreeTargetCopies releases
     // the rows.
     TargetsInEdit copies(self, &w.targets);
-    RunEventLoop(w);
+    // Saving, too, happens under the lock and while the rows are registered.
+    FinishWindow(w, RunEventLoop(w));
     w.host->UnlockGUI(app);
   }
 
